The printing tests count pages without knowing which pages they are: a job that printed page 1 twice would still pass. The test view also always has two pages, so three promised behaviours go unchecked. These are a page range chosen in the print dialog, a job that the view ends while preparing a page, and a preview page with neighbours on both sides. Let the test view have a chosen page count and the option to end its job early, and check those cases together with the exact pages printed. Existing checks must stay.

PagedView is the view that the printing and preview tests work with. Its OnBeginPrinting increments begun and then calls SetMaxPage(2), so every job in these tests has exactly two pages. OnPrint paints a rectangle that is red on page 1 and blue on any other page, and it leaves no record of having run. The only counters are begun and ended, which say that a job started and finished but nothing about what happened in between.

That makes the main printing test weaker than its name. APrintJobRunsEveryPageOfTheContract checks that two dialogs ran, that begun and ended are both 1, and that the text "/Type /Page" followed by a newline occurs twice in the PDF file. Suppose the page loop forgot to advance m_nCurPage and printed page 1 twice. The file would still hold two pages, both counters would still be 1, and the test would pass on a wrong print-out.

The paging contract in Print.h promises more than these tests touch. CPrintInfo carries the range chosen in the print dialog, through SetPageRange, and OnPrepareDC may end the job by clearing m_bContinuePrinting. The present dialog hook ignores its CPrintInfo parameter, and PagedView leaves OnPrepareDC to its base class. Neither promise is therefore exercised by the print test, although both decide which sheets come out of a real printer.

Two pages is also too few to test a range properly. With a maximum of 2, a range such as 2 to 3 is cut short by the end of the document, so a loop that ignored the upper bound of the range would go unnoticed. A four-page view with the range 2 to 3 leaves one page out at each end. Either bound being ignored then shows up as an extra page in the result.

I give PagedView three public members beside begun and ended. The member pages defaults to 2 and is what OnBeginPrinting passes to SetMaxPage. The member stopAfter defaults to 0, which means that the view never ends a job itself. The member printed is a vector to which OnPrint appends m_nCurPage. With these defaults, a test that sets neither option gets the same two pages in the same colours as today.

A separate view class for long jobs would be the other obvious choice. However, the fixture's ConnectTemplate call makes the view, so a second class would need a second fixture or a factory parameter. Plain members suit this better, because the view already exposes begun and ended in that way and a test reaches the view before the job starts. The page count is read only in OnBeginPrinting, so setting it after the document opens is early enough.

The OnPrepareDC override has to be careful, because the default value of its info parameter is nullptr, which probably is what ordinary screen painting passes. It calls CScrollView::OnPrepareDC first, so whatever the base class does to the device context still happens. It then tests info before anything else and clears m_bContinuePrinting only when stopAfter is not zero and m_nCurPage is greater than it. It never sets the flag to true, so it cannot undo a decision made by the base class.

Take pages as 4, stopAfter as 2 and the range 1 to 4. For pages 1 and 2 the comparison with stopAfter is false, and OnPrint records both. For page 3 the comparison is true, the flag is cleared, and the contract says that the job ends there. The expected record is 1, 2, with begun and ended both 1. The present view has no means of asking for this, since it would simply run to its second page and finish.

For this case I do not check the number of pages in the PDF file. The header says that OnPrepareDC may end the job, but it does not say whether a fresh sheet has already been started on the printer by then. An expectation about the file would rest on a detail that is not promised. What the contract does promise is that OnPrint is not run for the page the view declined and that OnEndPrinting still follows, and the test pins exactly those two things.

For the range case the file count does follow from the contract. With four pages and the range 2 to 3, the record must be 2, 3 and the file must hold two pages. The record catches wrong page numbers, and the file count catches a blank sheet before the first chosen page, which the record alone would miss. The dialog hook sets the range on the CPrintInfo that it is given, since the header describes that range as the one chosen in the print dialog.

Three print tests need the same preparation: a PDF output file, an open document and its view. I put that into a PrintFixture derived from FrameFixture, much as PreviewFixture does for the preview. Its constructor removes an older print.pdf and points the application's printer at that path. Its destructor clears the output file name, so this also happens when an assertion leaves a test early. At present the existing test clears the name in its last line, which a failed ASSERT_TRUE on opening the file would skip.

The existing print test moves onto that fixture without losing a check. The assertion that a document opened becomes an assertion that the fixture's view is not null. The assertion that the PDF file can be opened is covered by PagesInFile, which returns -1 for an unreadable file and so fails the comparison with 2. The test also gains the comparison of printed with 1, 2, which is what closes the gap of page 1 being printed twice. Each test still prints at most one job, so no test depends on the printer's state after an earlier job.

In the preview, a two-page job has only a first page and a last page, so no page ever has both neighbours. PreviewFixture opens the preview in its constructor, which means that the page count must be known at that point. I therefore give the constructor a parameter that defaults to 2 and sets it on the view before routing ID_FILE_PRINT_PREVIEW. Tests that declare the fixture without arguments compile and behave as before.

With three pages, one press of Next leads from page 1 to page 2, where both Previous and Next must be enabled, and Previous then leads back to page 1. This catches a Next command that is disabled one page too early, for instance by treating page 2 as the last page whatever the count is. I keep the check to commands, page numbers and the page count, because the colours of the pages are not what this case is about. The comment above PagedView also needs to say that two pages is now only the default.

@@ -48,10 +48,14 @@
 
 std::vector<std::string> g_log;
 
-// A view of two printed pages: page 1 red, page 2 blue.
+// A view of two printed pages, or as many as a test asks for: page 1 red,
+// the others blue.
 class PagedView : public CScrollView {
 public:
     int begun = 0, ended = 0;
+    unsigned pages = 2;
+    unsigned stopAfter = 0;        // OnPrepareDC ends the job after this page; 0: never
+    std::vector<unsigned> printed; // the pages OnPrint ran for, in order
     PagedView()
     {
         MapCommand(kViewCmd, [] { g_log.push_back("view"); });
@@ -66,10 +70,17 @@
     void OnBeginPrinting(CDC*, CPrintInfo* info) override
     {
         ++begun;
-        info->SetMaxPage(2);
+        info->SetMaxPage(pages);
+    }
+    void OnPrepareDC(CDC* dc, CPrintInfo* info) override
+    {
+        CScrollView::OnPrepareDC(dc, info);
+        if (info && stopAfter != 0 && info->m_nCurPage > stopAfter)
+            info->m_bContinuePrinting = false;
     }
     void OnPrint(CDC* dc, CPrintInfo* info) override
     {
+        printed.push_back(info->m_nCurPage);
         CBrush brush(info->m_nCurPage == 1 ? RGB(220, 0, 0) : RGB(0, 0, 220));
         CRect r = info->m_rectDraw;
         r.DeflateRect(r.Width() / 4, r.Height() / 4);
@@ -400,13 +411,14 @@
     return c == QColor(Qt::white) || c == QColor(220, 0, 0);
 }
 
-// The preview of the two-page view, opened in a real frame; its toolbar
+// The preview of a view of `pages` pages, opened in a real frame; its toolbar
 // buttons are pressed with the mouse once they are enabled.
 struct PreviewFixture : FrameFixture {
     CPreviewView* preview = nullptr;
-    PreviewFixture()
+    explicit PreviewFixture(unsigned pages = 2)
     {
         if (app.OpenDocumentFile(QString())) {
+            ActiveView()->pages = pages;
             RouteCommand(&frame, ID_FILE_PRINT_PREVIEW);
             preview = frame.GetPreview();
         }
@@ -486,6 +498,22 @@
     EXPECT_EQ(f.preview->GetCurrentPage(), 2u);
 }
 
+TEST(PrintPreview, AMiddlePageTurnsBothWays)
+{
+    PreviewFixture f(3);
+    ASSERT_NE(f.preview, nullptr);
+    EXPECT_EQ(f.preview->GetPageCount(), 3u);
+    ASSERT_TRUE(f.Press(AFX_ID_PREVIEW_NEXT));
+    EXPECT_EQ(f.preview->GetCurrentPage(), 2u);
+    CCmdUI prev(AFX_ID_PREVIEW_PREV), next(AFX_ID_PREVIEW_NEXT);
+    QueryCommandState(&f.frame, prev);
+    QueryCommandState(&f.frame, next);
+    EXPECT_TRUE(prev.IsEnabled());
+    EXPECT_TRUE(next.IsEnabled());
+    ASSERT_TRUE(f.Press(AFX_ID_PREVIEW_PREV));
+    EXPECT_EQ(f.preview->GetCurrentPage(), 1u);
+}
+
 TEST(PrintPreview, ZoomedFromTwoPagesEveryPageCanBeTurnedTo)
 {
     PreviewFixture f;
@@ -509,16 +537,46 @@
     EXPECT_EQ(f.preview->GetCurrentPage(), 1u);
 }
 
+namespace {
+
+// A view that prints into a PDF file; the test answers for the print dialog.
+struct PrintFixture : FrameFixture {
+    const QString pdf = TestSupport::ScratchDir() + "/print.pdf";
+    PagedView* view = nullptr;
+    PrintFixture()
+    {
+        QFile::remove(pdf);
+        app.GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
+        app.GetPrinter()->setOutputFileName(pdf);
+        if (app.OpenDocumentFile(QString()))
+            view = ActiveView();
+    }
+    ~PrintFixture() { app.GetPrinter()->setOutputFileName(QString()); }
+    // Prints with the pages `from` to `to` chosen in the print dialog.
+    void PrintRange(unsigned from, unsigned to)
+    {
+        SetPrintDialogHook([from, to](QPrinter*, CPrintInfo* info) {
+            info->SetPageRange(from, to);
+            return true;
+        });
+        RouteCommand(&frame, ID_FILE_PRINT);
+        SetPrintDialogHook(nullptr);
+    }
+    // The number of pages in the PDF file; -1 when it cannot be read.
+    int PagesInFile() const
+    {
+        QFile file(pdf);
+        return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count("/Type /Page\n")) : -1;
+    }
+};
+
+} // namespace
+
 TEST(Printing, APrintJobRunsEveryPageOfTheContract)
 {
-    FrameFixture f;
-    ASSERT_NE(f.app.OpenDocumentFile(QString()), nullptr);
-    PagedView* view = f.ActiveView();
-    const QString pdf = TestSupport::ScratchDir() + "/print.pdf";
-    QFile::remove(pdf);
-    QPrinter* printer = f.app.GetPrinter();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
+    PrintFixture f;
+    ASSERT_NE(f.view, nullptr);
+    PagedView* view = f.view;
     int dialogs = 0;
     SetPrintDialogHook([&](QPrinter*, CPrintInfo*) { return ++dialogs > 1; }); // cancel the first
     RouteCommand(&f.frame, ID_FILE_PRINT);
@@ -528,10 +586,30 @@
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(view->begun, 1);
     EXPECT_EQ(view->ended, 1);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("/Type /Page\n") + 0, 2);
-    printer->setOutputFileName(QString());
+    EXPECT_EQ(view->printed, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(f.PagesInFile(), 2);
+}
+
+TEST(Printing, ARangeChosenInTheDialogPrintsOnlyItsPages)
+{
+    PrintFixture f;
+    ASSERT_NE(f.view, nullptr);
+    f.view->pages = 4;
+    f.PrintRange(2, 3);
+    EXPECT_EQ(f.view->printed, (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(f.PagesInFile(), 2);
+}
+
+TEST(Printing, AViewEndsTheJobWhilePreparingAPage)
+{
+    PrintFixture f;
+    ASSERT_NE(f.view, nullptr);
+    f.view->pages = 4;
+    f.view->stopAfter = 2;
+    f.PrintRange(1, 4);
+    EXPECT_EQ(f.view->printed, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(f.view->begun, 1);
+    EXPECT_EQ(f.view->ended, 1) << "a job ended early is still ended";
 }
 
 TEST(ContextHelp, F1AndShiftF1OpenTheTopicOfTheActiveWindow)
